The overlay and mono split digits decide which pulse byte a mono dot gets, but the heat-table tests check them only in pieces. The pulse byte with a replaced leading group has a single case, the split chosen by colour index is checked only by its first digit, and the entry count reported for digit text is ignored. Please cover the digits from a tone-file section through the table sent to the pulse byte, including short, empty, non-digit and overlong entries, so that printer and print data cannot silently disagree.

The last three bytes of the overlay row and of the mono row are split digits. The header describes them as the way a mono dot's 8 sub-pulses are divided into three groups, and the data makers code their dots with the digits of the table last installed. If one digit goes wrong, the printer heats by one split while the print data is coded for another. No exchange would fail in that case, so a test is the natural place to notice it.

The present checks touch this path but leave slack at several points. In the digit parsing test, the call to ParseDigitEntries discards its result, although the header promises the number of entries written. The test compares the buffer and the guard bytes, so the writes are covered, but a wrong count would pass.

MonoPulseByteWithLeading has one case, split {4, 2, 2} with leading byte 0xD0, which must give 0xDF. The lower two groups of that split always contribute 0x0F. A function that ignored the split and simply combined the leading byte with 0x0F would therefore satisfy the only check there is.

The colour index checks have a similar weakness. They compare only e0, expecting 3 for index 4 and 1 for indexes 5 and 6. If SplitForColourIndex(5) returned {1, 0, 0} instead of {1, 2, 3}, the test would still pass. Compared as a whole row, that result fails at the second digit. The header also says that other indices take the mono split, and these lines ask for no index besides 4, 5 and 6.

I want whole splits compared, and PulseSplit declares no equality operator in the header. Adding one there is out of scope for a test change, so I use a small SplitRow helper that turns a split into a Row. It sits next to TableBytes, which does the same job for tables. A failing comparison then also prints all three digits.

For ParseDigitEntries I check the count only on text made of digits: "0123" with room for 4 gives 4, "98765" with room for 3 gives 3, "12" gives 2 and the empty text gives 0. I deliberately leave out a count for text such as "4a-6". The header's wording suggests that skipped positions are not counted, but an implementation could reasonably report positions consumed, and I do not want to fix that by guesswork. The bytes written for such text can be checked without settling the question.

The section test uses set B as its base, whose overlay and mono splits are both {4, 2, 2}. Each case gives a different form of Ob and Bb, and a Kb2 value makes the section count as a table. The short entry Ob=03 has to give {0, 3, 2}, because only the first two positions are named and the third keeps the base. An empty Ob leaves the base digits alone while Bb=111 still takes effect.

Characters that are not digits keep the base entry of their position, so Ob=1-0 gives {1, 2, 0} and Bb=--0 gives {4, 2, 0}. An overlong entry is the most interesting for the overlay, because the mono row starts directly after its third split digit. Ob=10199 must stop at {1, 0, 1}, and the first mono on-time must keep its base value. I compare the complete table with an expected copy in every case, so a stray write anywhere is caught along with a wrong digit.

The same cases then install the table and ask MonoPulseByte for the result. For {0, 3, 2} the first group is empty, the second gives 0x1C and the third gives 0x03, which together are 0x1F. For {1, 2, 0} the groups give 0x04 and 0x03, so the byte is 0x07. These are literal values in the table of cases, so the test does not reuse the arithmetic it checks.

For the leading variant I keep the existing 0xDF case and add splits whose lower groups differ. Split {3, 0, 1} with leading 0x00 must give 0x01, where a fixed 0x0F would show at once. Split {9, 1, 1} with 0x80 must give 0x83, which shows that e0 plays no part once a leading byte is supplied. Split {0, 0, 0} with 0xA0 must return the leading byte unchanged.

Hand-picked cases alone leave most digit combinations untried, and there are only a thousand of them. I run through all of them with two relations. The byte has as many low bits set as the digits add up to, capped at eight, so it equals PulseMask of their sum. Supplying the normal first group as the leading byte must give the same result as MonoPulseByte. Both follow from the formula in the header, also for the digit 9, because PulseMask clamps to eight bits and any sum above eight fills the byte. The shift in the test works on an int and reaches at most 18 places, so it cannot overflow before the cast to uint8_t.

The remaining link is the send. KDN_SetOnTimeTable with size 0 loads the section, installs it and sends it, so I write a real tone file with Ob=03 and Bb=1-0 and look at both ends. The recorded payload must carry {0, 3, 2} and {1, 2, 0} at the split positions, and the state must hand out the same digits for colour indexes 4 and 5, with pulse bytes 0x1F and 0x07. I do not compare the rest of the payload here, since the table the section is laid over depends on the firmware choice, while the built-in split digits are 4, 2, 2 in each set.

I considered adding these keys to tests that already exist for sections. That would blur what each of them isolates: a test that shows on-time values stopping before the split digits needs those digits left alone. A separate table of cases keeps the reason for a failure obvious, and the case name appears in the message.

For the colour index check I use a loop over 5, 6, -1, 0, 1, 2, 3 and 7, each expected to give the full mono split {1, 2, 3}, while index 4 must give {3, 2, 1}. The two splits share only their middle digit, so any mix-up shows. Nothing in the program itself changes, and each expected value comes from the header's description or from checks the tests already make. The comment at the top of the file also gets a sentence on this path, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * is chosen from on-time data and firmware, and reading a numbered tone-file section over a base
  * table. It also covers parsing of value and digit rows, turning split and pattern values into
  * pulse bytes and words, clamping and sending the on-time ratio, and which table is sent when a
- * printer opens or starts printing. Tables are compared byte for byte against rows spelled out
+ * printer opens or starts printing. The overlay and mono split digits are followed from a section
+ * to the table sent and the pulse byte. Tables are compared byte for byte against rows spelled out
  * here and assembled by MakeTable or ExpectedFullSection. Tone files are real files in a throwaway
  * folder made by ToneFile. Every printer command goes through FakeExchange, which copies what was
  * sent and replays scripted statuses and answers in call order.
@@ -223,6 +224,9 @@
 };
 
 Row TableBytes(const OnTimeTable& table) { return Row(table.begin(), table.end()); }
+
+// The three split digits as a row, since PulseSplit itself has no comparison.
+Row SplitRow(const PulseSplit& split) { return {split.e0, split.e1, split.e2}; }
 
 // The default tone-file path does not exist, so callers that pass none get only built-in tables;
 // newCommandSet is on because the KDN_ calls refuse or skip their work without it.
@@ -434,6 +438,52 @@
         EXPECT_EQ(Row(buffer.begin(), buffer.begin() + c.count), c.expected) << c.text;
         for (size_t i = c.count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.text;
     }
+    // For text made of digits alone the return value is the number of entries written, which
+    // count limits.
+    uint8_t row[4] = {};
+    EXPECT_EQ(ParseDigitEntries("0123", row, 4), 4);
+    EXPECT_EQ(ParseDigitEntries("98765", row, 3), 3);
+    EXPECT_EQ(ParseDigitEntries("12", row, 4), 2);
+    EXPECT_EQ(ParseDigitEntries("", row, 3), 0);
+}
+
+TEST(HeatToneSection, SplitDigitsSetOnlyTheirOwnSlots) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        Row overlay;
+        Row mono;
+        uint8_t overlayPulse;
+        uint8_t monoPulse;
+    };
+    // The base is set B, whose overlay and mono splits are both {4, 2, 2}; a position that a key
+    // does not name with a digit keeps its base value.
+    const Case cases[] = {
+        {"neither key", "", {4, 2, 2}, {4, 2, 2}, 0xFF, 0xFF},
+        {"empty Ob", "Ob=\nBb=111\n", {4, 2, 2}, {1, 1, 1}, 0xFF, 0x07},
+        {"short entries", "Ob=03\nBb=1\n", {0, 3, 2}, {1, 2, 2}, 0x1F, 0x1F},
+        {"non-digits", "Ob=1-0\nBb=--0\n", {1, 2, 0}, {4, 2, 0}, 0x07, 0x3F},
+        {"overlong Ob", "Ob=10199\n", {1, 0, 1}, {4, 2, 2}, 0x03, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const OnTimeTable base = ExpectedSetB();
+        OnTimeTable table{};
+        ASSERT_EQ(GetOnTimeTableFromText("[5]\nKb2=9999999999999999\n" + c.keys, 5, base, table),
+                  kOnTimeTableSize)
+            << c.name;
+        OnTimeTable expected = base;
+        std::fill(expected.begin() + 240, expected.begin() + 256, 9);
+        std::copy(c.overlay.begin(), c.overlay.end(),
+                  expected.begin() + kOverlayRowOffset + kShortRowOnTimes);
+        std::copy(c.mono.begin(), c.mono.end(),
+                  expected.begin() + kMonoRowOffset + kShortRowOnTimes);
+        EXPECT_EQ(table, expected) << c.name;
+
+        HeatTableState state;
+        state.Install(table);
+        EXPECT_EQ(MonoPulseByte(state.OverlaySplit()), c.overlayPulse) << c.name;
+        EXPECT_EQ(MonoPulseByte(state.MonoSplit()), c.monoPulse) << c.name;
+    }
 }
 
 // ---- Pulse coding ------------------------------------------------------------------------------------
@@ -454,8 +504,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(MonoPulseByte(c.split), c.expected)
             << int(c.split.e0) << "," << int(c.split.e1) << "," << int(c.split.e2);
-    // With a leading byte of 0xD0, the full split {4, 2, 2} is expected to give 0xDF.
-    EXPECT_EQ(MonoPulseByteWithLeading({4, 2, 2}, 0xD0), 0xDF);
+    // The leading byte takes the place of the first group, so e0 no longer matters and only the
+    // e1 and e2 groups are added below it.
+    const struct {
+        PulseSplit split;
+        uint8_t leading;
+        uint8_t expected;
+    } withLeading[] = {
+        {{4, 2, 2}, 0xD0, 0xDF}, {{4, 2, 2}, 0x00, 0x0F}, {{9, 1, 1}, 0x80, 0x83},
+        {{3, 0, 1}, 0x00, 0x01}, {{2, 3, 3}, 0x00, 0x3F}, {{0, 0, 0}, 0xA0, 0xA0},
+    };
+    for (const auto& c : withLeading)
+        EXPECT_EQ(MonoPulseByteWithLeading(c.split, c.leading), c.expected)
+            << int(c.split.e0) << "," << int(c.split.e1) << "," << int(c.split.e2);
+    // Every split a tone file can spell: the byte has one low bit per sub-pulse, and the normal
+    // first group passed as the leading byte gives the same result.
+    for (int digits = 0; digits < 1000; ++digits) {
+        const int e0 = digits / 100;
+        const int e1 = digits / 10 % 10;
+        const int e2 = digits % 10;
+        const PulseSplit split{static_cast<uint8_t>(e0), static_cast<uint8_t>(e1),
+                               static_cast<uint8_t>(e2)};
+        const uint8_t leading = static_cast<uint8_t>(PulseMask(e0) << (e1 + e2));
+        ASSERT_EQ(MonoPulseByte(split), PulseMask(e0 + e1 + e2)) << digits;
+        ASSERT_EQ(MonoPulseByteWithLeading(split, leading), MonoPulseByte(split)) << digits;
+    }
     // PulseMask(n) sets the low n bits, giving 0 for zero or negative n and 0xFF from 8 upward.
     EXPECT_EQ(PulseMask(0), 0x00);
     EXPECT_EQ(PulseMask(3), 0x07);
@@ -513,11 +586,12 @@
     const PulseSplit mono = state.MonoSplit();
     EXPECT_EQ((Row{overlay.e0, overlay.e1, overlay.e2}), (Row{3, 2, 1}));
     EXPECT_EQ((Row{mono.e0, mono.e1, mono.e2}), (Row{1, 2, 3}));
-    // Colour index 4 reads the overlay split (3 from Ob); indexes 5 and 6 read the mono split (1
-    // from Bb).
-    EXPECT_EQ(state.SplitForColourIndex(4).e0, 3);
-    EXPECT_EQ(state.SplitForColourIndex(5).e0, 1);
-    EXPECT_EQ(state.SplitForColourIndex(6).e0, 1);
+    // Colour index 4 reads the overlay split (321 from Ob); indexes 5 and 6, and any other index,
+    // read the mono split (123 from Bb).
+    EXPECT_EQ(SplitRow(state.SplitForColourIndex(4)), (Row{3, 2, 1}));
+    for (int index : {5, 6, -1, 0, 1, 2, 3, 7})
+        EXPECT_EQ(SplitRow(state.SplitForColourIndex(index)), (Row{1, 2, 3}))
+            << "colour index " << index;
 }
 
 // ---- On-time ratio ------------------------------------------------------------------------------------
@@ -683,6 +757,29 @@
         EXPECT_EQ(exchange.sent[0].data, TableBytes(ExpectedSetC()));
         EXPECT_EQ(state.installed, ExpectedSetC());
     }
+}
+
+TEST(HeatSendTable, SectionSplitsReachPrinterAndDataMakers) {
+    ToneFile file;
+    // Ob leaves its third digit and Bb its second to the base, which is 2 in every built-in set.
+    file.Write("[7]\nKb2=9999999999999999\nOb=03\nBb=1-0\n");
+    HeatTableState state;
+    FakeExchange exchange;
+    EXPECT_EQ(KDN_SetOnTimeTable(state, NewPrinter(300, file.path()), 7, nullptr, 0,
+                                 exchange.Callback()),
+              0);
+    ASSERT_EQ(exchange.sent.size(), 1u);
+    const Row& data = exchange.sent[0].data;
+    ASSERT_EQ(data.size(), static_cast<size_t>(kOnTimeTableSize));
+    // The printer gets the same digits that the data makers read from the state.
+    const auto overlay = data.begin() + kOverlayRowOffset + kShortRowOnTimes;
+    const auto mono = data.begin() + kMonoRowOffset + kShortRowOnTimes;
+    EXPECT_EQ(Row(overlay, overlay + 3), (Row{0, 3, 2}));
+    EXPECT_EQ(Row(mono, mono + 3), (Row{1, 2, 0}));
+    EXPECT_EQ(SplitRow(state.SplitForColourIndex(4)), (Row{0, 3, 2}));
+    EXPECT_EQ(SplitRow(state.SplitForColourIndex(5)), (Row{1, 2, 0}));
+    EXPECT_EQ(MonoPulseByte(state.SplitForColourIndex(4)), 0x1F);
+    EXPECT_EQ(MonoPulseByte(state.SplitForColourIndex(5)), 0x07);
 }
 
 TEST(HeatStartOfPrinting, OntimeDataDecidesWhichTableIsSent) {
